`find_circle_segments` reports a segment of fewer than three points with curvature 0.0, although no circle is fitted to it. In the result, such a leftover looks much like a straight stretch, and the docstring does not mention it. Callers who want only properly supported arcs have to filter the list themselves.

Please add an optional last argument, `min_points`, that leaves segments with fewer points out of the result. The remaining segments keep their order, bounds and curvature. By default every segment is still returned, as today. The docstring should explain the argument and the 0.0 case.

`find_circle_segments` passes `start`, `end` and `max_rmse` to the core and turns the returned vector into Python tuples of `(first, end, curvature)`. The core's contract is that the segments tile `[start, end)` in order, and that a segment of fewer than three points gets curvature 0.0 because no circle can be fitted to it. The binding hands that value on without comment, so a caller who looks at the curvature alone takes a two-point remainder for a straight line.

The information needed to tell them apart is in the tuple, since `end - first` is the number of points. However, the caller has to know both that the range is half-open and that three points is the limit, and the docstring says neither. An argument on the method is therefore useful, and the docstring is the right place to state the 0.0 rule. I call the argument `min_points` because it counts points, as `start` and `end` do.

I want the filter to act on the finished decomposition, not on the fitting. Asking the core for longer segments would mean merging a remainder into a neighbour, which could break the `max_rmse` bound that the method promises. Dropping short segments afterwards leaves every surviving segment exactly as the core fitted it. The cost is that the result may no longer cover the whole range, so the docstring has to say that points of a dropped segment belong to no returned segment.

The filter could sit in the result conversion, but that step receives only the core value and not the arguments. The core lambda does receive the arguments, and `std::erase_if` on a vector of `CircleSegment` touches no Python object, so it is safe there even when the call runs without the interpreter lock. A small helper next to `segments_to_python` keeps the lambda short. `std::erase_if` also preserves the order of the elements it keeps.

The default has to be 0, not 1. An empty range, say `start=5, end=5`, is a range of fewer than three points, so the core returns it as one segment with no points, and callers get `[(5, 5, 0.0)]` today. With a default of 1 that entry would vanish. With 0, the test `s.end - s.first < min_points` compares an unsigned value with zero and is false for every segment, so existing calls get the same list. The subtraction cannot wrap, because the core rejects a reversed range and returns segments with `first` no greater than `end`. Writing the test as a subtraction also avoids the overflow that `s.first + min_points` could have with a very large argument.

As an example, `find_circle_segments(4, 6)` covers two points and gives `[(4, 6, 0.0)]` now, and it still does when `min_points` is omitted. With `min_points=3` it gives an empty list. If the core splits a range into `(0, 40, 0.1)` and `(40, 42, 0.0)`, then `min_points=3` returns only the first tuple with its bounds unchanged, while `min_points=2` returns both, because a segment with exactly `min_points` points is kept.

The work estimate needs a matching change, because its lambda takes the converted arguments as a tuple whose type must list every parameter. It gains a `std::size_t` at the end, and its result stays the same: the filter does not reduce the number of points fitted, so `min_points` has no place in the estimate. `start` and `end` stay required, and the new parameter comes last, so positional calls with two or three arguments bind as before. A negative value goes through the same `std::size_t` conversion as `start` and `end`, so it probably fails in the same way.

Tests should pin down the two-point range with and without `min_points=3`, the empty range under the default, and a segment whose size equals `min_points`. One more should compare a filtered result on a longer path with the same filter applied in Python to the unfiltered list. If the package ships a type stub for this method, it probably needs the new keyword too, which still has to be checked.

@@ -5,10 +5,23 @@
 #include "python/lapack_loader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wayforge::py {
 
 namespace {
+
+// The segments of at least min_points points, unchanged and in their order; 0 keeps them all, also
+// the segment without points that an empty range gives.
+std::vector<CircleSegment> without_short_segments(std::vector<CircleSegment> segments,
+                                                  std::size_t min_points) {
+    // A segment is the half-open range [first, end), so the difference is its number of points.
+    std::erase_if(segments, [min_points](const CircleSegment& s) {
+        return s.end - s.first < min_points;
+    });
+    return segments;
+}
 
 // [(first, end, curvature), ...]
 Ref segments_to_python(const std::vector<CircleSegment>& segments) {
@@ -44,21 +57,28 @@
     ":rtype: list[float]";
 
 constexpr char find_circle_segments_doc[] =
-    "find_circle_segments($self, start, end, max_rmse=0.15)\n"
+    "find_circle_segments($self, start, end, max_rmse=0.15, min_points=0)\n"
     "--\n"
     "\n"
-    "find_circle_segments(start, end, max_rmse=0.15)\n"
+    "find_circle_segments(start, end, max_rmse=0.15, min_points=0)\n"
     "\n"
     "Decomposes the path into its circle segments, such that the maximum\n"
     "RMSE (root mean squared error) is not exceeded.\n"
     "\n"
+    "No circle is fitted to a segment of fewer than three points; its curvature\n"
+    "is given as 0.0. Use min_points=3 to get the fitted segments only. The points\n"
+    "of a segment that is left out belong to no returned segment.\n"
+    "\n"
     ":param start: Index of point to start from\n"
     ":param end: Index of point to stop with\n"
     ":param max_rmse: Maximum RMSE\n"
+    ":param min_points: Segments with fewer points than this are left out of the\n"
+    "                    result; the default keeps every segment\n"
     "\n"
     ":type start: int\n"
     ":type end: int\n"
     ":type max_rmse: float\n"
+    ":type min_points: int\n"
     "\n"
     ":returns: The list of arc segments\n"
     ":rtype: list[tuple[int, int, float]]";
@@ -79,16 +99,20 @@
     with_prepare(
         method(
             "find_circle_segments", find_circle_segments_doc, Access::Read, kFitWork,
-            [](Path2D& path, std::size_t start, std::size_t end, double max_rmse) {
+            [](Path2D& path, std::size_t start, std::size_t end, double max_rmse,
+               std::size_t min_points) {
                 // The core receives start and end as given; only the work estimate below clamps
-                // them.
-                return wayforge::find_circle_segments(path, start, end, max_rmse);
+                // them. Short segments are dropped after the fit, so the others stay as fitted.
+                return without_short_segments(
+                    wayforge::find_circle_segments(path, start, end, max_rmse), min_points);
             },
             [](const std::vector<CircleSegment>& segments) { return segments_to_python(segments); },
-            param<std::size_t>("start"), param<std::size_t>("end"), kMaxRmse),
+            param<std::size_t>("start"), param<std::size_t>("end"), kMaxRmse,
+            param<std::size_t>("min_points", 0)),
         ensure_lapack),
-    [](Path2D& path, const std::tuple<std::size_t, std::size_t, double>& args) {
-        const auto [start, end, max_rmse] = args;
+    [](Path2D& path, const std::tuple<std::size_t, std::size_t, double, std::size_t>& args) {
+        // min_points does not count here: segments left out of the result are fitted all the same.
+        const auto [start, end, max_rmse, min_points] = args;
         // Checking end > start first keeps the unsigned subtraction from wrapping: on 100 points,
         // start 5 and end 20 give 15, start 0 and end 1000 give 100, and start 20 and end 5 give
         // 0.
